When a save command replaces several files at once, one flush covers each file system they lie on. If that flush cannot be made, every file it covered is reported as failed and its new content is thrown away. A single temporary file that cannot be opened, or a write error in some unrelated file, can therefore lose a whole save. A file should fail only for its own reason, and the others should still be saved. The normal case should keep its single flush per file system. A failure for which the system has no text must still count as a failure.

Flush handles many held files by grouping them by device and making one syncfs call for each device. The result is kept in `flushed` as a pair of device and reason, and every file on that device gets the same text through `failures[i] = done->second`. The comment there says so openly: a failed flush fails every file it covered.

That rule is too harsh, because the shared result is not really about the files that receive it. The contract of Commit says that a file whose flush failed is removed, its target keeps its old bytes, and the others go on. With a shared reason there are no others left on that file system, so one problem discards all the work of a save there.

There are two ways to get into this state. The first is the open call in FileSystemFlushFailure. It needs a descriptor somewhere on the file system, and it takes one from the first held file it meets there. If that file opens neither for reading nor for writing, syncfs is never called, yet the open error becomes the reason for every file on the device.

The second way is syncfs itself. It writes back the whole file system and, on recent Linux kernels, reports write errors for anything on it. The file that caused the error may belong to another program entirely. The held files may all be safely on disk and still be reported as failed.

Take three held files a, b and c in one folder, where a carries mode 0000 from the file it replaces and the process is not root. Today the lookup for a finds the device, both open calls fail with EACCES, and "Permission denied" is stored for that device. All three entries of `failures` become "Permission denied", although b and c have nothing wrong with them. If the same files are held in the order b, a, c, the descriptor comes from b, syncfs succeeds and all three reasons are empty. The outcome should not depend on the order in which the files are held.

For the open problem, the remedy is to try the files of a file system in turn and call syncfs through the first one that opens. Any descriptor there serves equally well, since the call covers the whole file system. In the example a does not open, b does, and one syncfs covers a, b and c, so all three reasons are empty in either order. The unopenable file needs no descriptor of its own in that case.

For a failed syncfs, the only way to learn which held file is affected is to ask about each one. FlushFailure already does that with fsync, so I fall back to it for the files of that file system. Suppose syncfs returns EIO because of b alone. Today a, b and c all get "Input/output error". With the fallback, fsync succeeds for a and c and fails for b, so only b keeps a reason. If the error came from a file that is not held at all, all three succeed.

The fallback is only sound if the failed syncfs does not swallow the error for b. On Linux, a write error that nobody has yet been told about is still reported by fsync on a descriptor opened afterwards, and syncfs tracks its own errors separately from those of each file. FlushFailure reopens the file and calls fsync, so it sees the error. A file that passes fsync has its bytes on disk, which is what must hold before its rename.

I considered dropping syncfs and always flushing file by file. That would give exact reasons with less code, but the existing comment explains the cost: one journal commit per file instead of one for all. The shared flush therefore stays as the normal path, and the per-file flush runs only after it could not be made. Simply retrying syncfs is no better, because a second call that succeeds could hide an error that really hit a held file.

A batch may hold thousands of files, so the fallback could be slow if it ran serially. Each fsync mostly waits for the device, so I run them with parallelFor. Every body writes only the `failures` entry of its own file, which is the rule parallelFor sets, and the order of the flushes does not matter because no rename has begun. With a single thread configured, the same loop runs on the caller.

This needs a change in how Flush works. It can no longer flush a device the moment it meets the first file there, because the fallback and the search for an openable file both need the complete list. The loop therefore only collects, for each device, the index and temporary name of each file, and a second loop flushes the groups. The lookup once per folder stays: consecutive files in the same folder go into the last group without another stat. A file whose stat fails gets its own reason, joins no group and resets `lastFolder`, as it does now.

One more detail matters because an empty string means success. RenameInOrder already guards against SystemErrorText returning an empty text by storing "unknown error", but the stat, open and fsync failures have no such guard. A failed flush with an empty text would pass as a good one. I move the guard into FailureText and use it in all these places, so the text for a failed rename stays the same. FlushFailure and the shared flush also repeat the same open with its EACCES retry, so both now go through OpenToFlush.

For callers the interface is unchanged. The report saving code passes Commit a callback that takes an index and a failure, and it keeps receiving both in the same form. What it will notice is that fewer files come back with a reason, and that a save takes longer after a failed shared flush, because every held file on that file system is then flushed again. When the shared flush succeeds, there is still one syncfs per device.

A test should hold three files in one folder with the first temporary file at mode 0000, commit, and expect three empty failures and three replaced targets. It has to be skipped for root, who can open the file anyway. A second case should give all the files mode 0000 and expect "Permission denied" for each, with the old targets intact, since no file opens and each then fails for itself. The syncfs error is harder to provoke and probably needs a stand-in for the system call that returns EIO. With a working fsync, such a test should then see every file saved.

@@ -25,23 +25,57 @@
 // workers costs more than a few old files take to go.
 constexpr size_t kSideBySideReplacements = 16;
 
-// Reopens a closed temporary file and flushes it; the system's reason when that fails. A
+// A held file to flush: its index among the pending ones and its temporary file's name.
+struct HeldFile {
+  size_t index;
+  const std::string* temporary;
+};
+
+// The held files that lie on one file system.
+struct FileSystemFiles {
+  dev_t device;
+  std::vector<HeldFile> files;
+};
+
+// The system's text for error, never empty: an empty reason says that nothing failed.
+std::string FailureText(int error) {
+  std::string text = SystemErrorText(error);
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+// Reopens a closed temporary file to flush it; invalid, with errno set, when that fails. A
 // file whose mode forbids reading (kept from the file it replaces) is opened for writing.
-std::string FlushFailure(const std::string& path) {
+PosixFile OpenToFlush(const std::string& path) {
   PosixFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid() && errno == EACCES) file = PosixFile(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!file.valid()) return SystemErrorText(errno);
-  if (::fsync(file.get()) != 0) return SystemErrorText(errno);
+  return file;
+}
+
+// Flushes one closed temporary file; the system's reason when that fails.
+std::string FlushFailure(const std::string& path) {
+  const PosixFile file = OpenToFlush(path);
+  if (!file.valid()) return FailureText(errno);
+  if (::fsync(file.get()) != 0) return FailureText(errno);
   return {};
 }
 
-// One flush of the whole file system that holds path; the reason when it fails.
-std::string FileSystemFlushFailure(const std::string& path) {
-  PosixFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid() && errno == EACCES) file = PosixFile(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!file.valid()) return SystemErrorText(errno);
-  if (::syncfs(file.get()) != 0) return SystemErrorText(errno);
-  return {};
+// One flush of the whole file system that holds files, through the first of them that
+// opens. False when none opens or the flush fails, which says nothing of any one file.
+bool FileSystemFlushed(const std::vector<HeldFile>& files) {
+  for (const HeldFile& held : files) {
+    const PosixFile file = OpenToFlush(*held.temporary);
+    if (file.valid()) return ::syncfs(file.get()) == 0;
+  }
+  return false;
+}
+
+// Flushes each of files by itself, noting its own reason when that fails. The flushes
+// mostly wait for the device, so they wait side by side.
+void FlushOneByOne(const std::vector<HeldFile>& files, std::vector<std::string>& failures) {
+  parallelFor(files.size(), [&](size_t i) {
+    failures[files[i].index] = FlushFailure(*files[i].temporary);
+  });
 }
 
 }  // namespace
@@ -53,34 +87,35 @@
     return failures;
   }
   // Many files: one flush of each file system they lie on, which the kernel turns into one
-  // journal commit where a flush per file costs a commit each. A failed one fails every file
-  // it covered.
-  std::vector<std::pair<dev_t, std::string>> flushed;
+  // journal commit where a flush per file costs a commit each. It can also fail for a file
+  // that is not held here, so after a failed one each held file there is flushed by itself
+  // and answers only for its own bytes.
+  std::vector<FileSystemFiles> groups;
   // A temporary file lies in its target's folder, so the files of one folder lie on one
   // file system: each folder's is looked up once, by its first file.
-  std::optional<std::string> lastFolder;  // whose file system is lastDevice
-  dev_t lastDevice = 0;
+  std::optional<std::string> lastFolder;  // whose files belong to groups[lastGroup]
+  size_t lastGroup = 0;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const std::string& temporary = pending_[i].temporary;
     const std::string_view folder(temporary.data(), temporary.rfind('/') + 1);  // "" when none
     if (!lastFolder || folder != *lastFolder) {
       struct stat written {};
       if (::stat(temporary.c_str(), &written) != 0) {
-        failures[i] = SystemErrorText(errno);
+        failures[i] = FailureText(errno);
         lastFolder.reset();
         continue;
       }
       lastFolder.emplace(folder);
-      lastDevice = written.st_dev;
+      const dev_t device = written.st_dev;
+      auto found = std::find_if(groups.begin(), groups.end(),
+                                [&](const auto& g) { return g.device == device; });
+      if (found == groups.end()) found = groups.insert(found, FileSystemFiles{device, {}});
+      lastGroup = static_cast<size_t>(found - groups.begin());
     }
-    const dev_t device = lastDevice;
-    auto done = std::find_if(flushed.begin(), flushed.end(),
-                             [&](const auto& f) { return f.first == device; });
-    if (done == flushed.end()) {
-      flushed.emplace_back(device, FileSystemFlushFailure(temporary));
-      done = flushed.end() - 1;
-    }
-    failures[i] = done->second;
+    groups[lastGroup].files.push_back(HeldFile{i, &temporary});
+  }
+  for (const FileSystemFiles& group : groups) {
+    if (!FileSystemFlushed(group.files)) FlushOneByOne(group.files, failures);
   }
   return failures;
 }
@@ -130,8 +165,7 @@
       if (::rename(held.temporary.c_str(), held.target.c_str()) == 0) {
         replaced.Hold(std::move(old));
       } else {
-        failures[i] = SystemErrorText(errno);
-        if (failures[i].empty()) failures[i] = "unknown error";
+        failures[i] = FailureText(errno);
       }
     }
     if (!failures[i].empty()) ::unlink(held.temporary.c_str());
